The system entry tests hold each typed form against the command line only on one forward pass from the menu to the plots. Nothing checks that a typed form comes back intact when its item is chosen a second time, and going back with Prev is not followed for most forms. Extend the checks so that every analog form, and every digital form not entered in polar coordinates, survives both: the typed first-page values are shown again and the result still matches the same system in a file. A system lost on the way would otherwise go unnoticed.

Both comparison tests do the same thing for each form. They set `design_record.valid` to 0, walk the pages once with freshly typed values, choose the menu item, compare `seen` with the expected dialogs, and hold the responses against the command line. Each page of a form is met once, in forward order. What a page shows when it is met again plays no part in either test.

That leaves two ordinary situations open. A user fills the tables, notices something and clicks Prev, or a user runs a system and later chooses the same item to alter one value. In both cases the pages have to be filled from what was typed earlier. The test that follows Prev begins by clicking `pForm1_Button`, which is the pole and zero form, so it says little about the section forms or the ratio form in the s domain.

A page that loses a value need not look wrong. If a second visit showed the start value of a gain instead of the typed one, Next would probably still be enabled, a valid design would come out, and the plots would simply belong to another system. So it is not enough to check that the pages open and that the run ends. The responses have to be compared again after the revisit.

Take the pole and zero form of the analog table: a gain of 7000, zeros at 0 ± 50000j, and poles at -9000 ± 16000j and -20000. Its gain at frequency zero is 7000 · 2.5e9 / (3.37e8 · 20000), about 2.6. Under the present lines the three pages are walked once, the distance is 0, and the test goes on to the next mapping. If a second visit brought the gain back as 1, nothing would fail.

With the new lines the same form is opened again by Return alone. `kept_page` reads `pGain_Edit` and expects 7000, so a 1 is reported by the name of the field. The magnitude would also be smaller by a factor of 7000, which gives a distance of about 0.9999 from the command line against an allowed 1e-12. A wrong table value is caught by the same response comparison, although no cell is read back.

I considered comparing every cell as well. The tables may spell a number differently, for example 10000 for 1e4, and they may list roots in an order of their own that describes the same system. A check on cells would therefore fix details that do not matter to the result. The first-page values have one fixed field each, so I compare those as numbers and leave the tables to the responses.

The revisited runs need the same sequence as the existing ones: clear the result, walk, choose, compare the pages, require a valid record, compare the responses. Writing that out in every test would bury what differs between them. I put it into `expect_run` in the fixture and let both existing tests use it. Their tolerances stay as they are: `row.tolerance` for the digital rows and 0 for the analog ones. Since a distance is never negative, `EXPECT_LE` with 0 is as strict as the `EXPECT_EQ` it replaces.

One difference follows from the helper. An `ASSERT_TRUE` inside it ends only that run, where today it ends the whole test. I find that useful here, because one broken form no longer hides the ones after it. The name of the form and the mapping moves from the `what` strings into `SCOPED_TRACE`, so each failure inside the helper or a page step still says which combination it belongs to.

In the digital test the command-line option is derived today from `design_state` after the run. `expect_run` needs it beforehand, so I derive it from the row's first click and check afterwards that `SDomainAnalysisMaximumGainOption` agrees. The statement stays the same: the option is set exactly when `pMaximumGain_Box` is clicked, and the command line receives `--unity-gain` in exactly that case.

For the analog forms the second visit belongs inside the existing loop, because there the mapping and the prewarping are choices to be kept too. The loop resets `PrewarpOption` and `prewarp_frequency` before the typed run, and I do not reset them again before the second one. The first page must then show the form button and the mapping button as checked, and a run with a prewarp page must pass it with its previous setting by a plain Return.

Prev gets tests of its own. A digital walk types the first page, fills the tables, goes back, finds the values and moves on, so its two dialogs appear twice. An analog walk goes back one page further, to `cSDomainSpecDialog`, and passes seven pages in all. I use the matched z mapping for it, because it has no prewarp page. The analog table has to move out of its test to file scope so that both tests can read it; its values do not change.

The revisits allow 1e-12 instead of 0. Frequencies are probably kept in radians per second while the fields show hertz, so 48000 may pass through a multiplication and a division by 2π before it is shown. A last-bit change there would reach the group delay, which depends on the sampling frequency. For the same reason `EXPECT_DOUBLE_EQ` compares the fields, as it accepts a few units in the last place. An error of any practical size still fails both checks.

The new digital test skips rows whose tolerance is above zero. Such a row is entered in polar coordinates, so its values are converted already on entry, and a revisit would convert them back as well. It stays in the forward comparison. The new test also ignores the clicks of a row, so each form runs there with its typed gain and the comparison needs no option. The combination of a revisit and the maximum gain is thus not what this test pins down.

The cost is run time, since every `expect_run` starts the command line once. The analog loop doubles its runs, and the Prev tests add one walk for each analog form and two for each digital form they cover. I accept that, because the responses are the only place where a lost table value shows reliably. What the tests pin down is the order of the dialogs, the first-page values, the chosen buttons and the final responses, and nothing about how the pages store them in between.

@@ -1,5 +1,5 @@
 // system_pages_test.cpp - the entry pages of system analysis, walked with keys and clicks from the menu to the plots,
-// and held against the command line's analysis of the same system in a file.
+// and held against the command line's analysis of the same system in a file, also after Prev and on a second visit.
 #include "engine/analysis/plot_arrays.h"
 #include "engine/core/start_up.h"
 #include "engine/files/system_file.h"
@@ -66,6 +66,18 @@
     compare("step", std::span(plot_arrays.step).first(m));
     return largest;
   }
+
+  /// Runs a menu item by the steps of `run`. It must open exactly `pages` and end with the responses that the command
+  /// line finds for the system in `text`, up to `tolerance`.
+  void expect_run(const char *item, std::vector<Step> run, const QStringList &pages, const std::string &text,
+                  const std::string &options, double tolerance) {
+    design_record.valid = 0;
+    walk(std::move(run));
+    choose(item);
+    EXPECT_EQ(seen, pages);
+    ASSERT_TRUE(design_record.valid) << dialogs.messages.join("; ").toStdString();
+    EXPECT_LE(distance_from_command_line(text, options), tolerance);
+  }
 };
 
 // Makes a step for a first page: fields are typed, buttons clicked, Next must be enabled, and
@@ -103,6 +115,35 @@
     fill(dialog, cells);
     EXPECT_TRUE(next_enabled(dialog)) << dialog.objectName().toStdString() << reasons(dialog).toStdString();
     next(dialog);
+  };
+}
+
+// Distance allowed after pages were met again: frequencies may be converted to radians per second and back on the way.
+constexpr double revisit_tolerance = 1e-12;
+
+// Makes a step for a page that is met again: it must show the typed numbers and the chosen buttons, and Return moves
+// on. Numbers are compared by value, as a page may spell them differently.
+std::function<void(QDialog &)> kept_page(Fields fields, std::vector<const char *> chosen = {}) {
+  return [=](QDialog &dialog) {
+    for (const auto &[field, text] : fields)
+      EXPECT_DOUBLE_EQ(text_in(dialog, field).toDouble(), QString(text).toDouble()) << field;
+    for (const char *name : chosen) {
+      const auto *button = dialog.findChild<QAbstractButton *>(name);
+      EXPECT_TRUE(button && button->isChecked()) << name;
+    }
+    next(dialog);
+  };
+}
+
+void go_back(QDialog &dialog) {
+  click(dialog, "pPrev_Button");
+}
+
+// Makes a step for a table page: cells are filled, and Prev leads back to the first page of the form.
+std::function<void(QDialog &)> fill_and_go_back(Cells cells) {
+  return [=](QDialog &dialog) {
+    fill(dialog, cells);
+    go_back(dialog);
   };
 }
 
@@ -233,67 +274,68 @@
 // Each digital form is walked through both pages from a cleared state and compared with its file.
 TEST_F(SystemPagesTest, EveryDigitalFormRunsToTheSameResultAsItsFile) {
   for (const Row &row : digital_rows) {
-    const std::string what(row.option);
-    design_record.valid = 0;
+    SCOPED_TRACE(row.option);
     // The unity gain option is reset so that only a click on pMaximumGain_Box during this row can
     // set it.
     design_state.SDomainAnalysisMaximumGainOption = 0;
-    walk({first_page(row.fields, row.clicks), second_page(row.cells)});
-    choose(row.item);
+    const bool unity = !row.clicks.empty() && row.clicks[0] == std::string("pMaximumGain_Box");
     const QString form = row.form;
-    // Exactly the two pages of the form opened, named by the form prefix with 1 and 2.
-    EXPECT_EQ(seen, (QStringList{form + "1Dialog", form + "2Dialog"})) << what;
-    ASSERT_TRUE(design_record.valid) << what << dialogs.messages.join("; ").toStdString();
-    const std::string options = design_state.SDomainAnalysisMaximumGainOption ? "--unity-gain" : "";
+    // Exactly the two pages of the form open, named by the form prefix with 1 and 2.
+    expect_run(row.item, {first_page(row.fields, row.clicks), second_page(row.cells)},
+               {form + "1Dialog", form + "2Dialog"}, file("Z", row.option, row.body), unity ? "--unity-gain" : "",
+               row.tolerance);
     // The option must be set exactly when the row's first click is the maximum gain box.
-    EXPECT_EQ(options.empty(), row.clicks.empty() || row.clicks[0] != std::string("pMaximumGain_Box"));
-    EXPECT_LE(distance_from_command_line(file("Z", row.option, row.body), options), row.tolerance) << what;
-  }
-}
+    EXPECT_EQ(design_state.SDomainAnalysisMaximumGainOption != 0, unity);
+  }
+}
+
+// One analog entry form: the button that chooses it on the S domain page, the dialog name prefix, the values of its
+// two pages, and the same system as a file.
+struct AnalogForm {
+  const char *form_button;
+  const char *form; // first part of the names of its dialogs
+  Fields fields;
+  Cells cells;
+  const char *option; // of the file
+  const char *body;
+};
+const AnalogForm analog_forms[] = {
+    {"pForm0_Button",
+     "cRatioSpec",
+     {{"pSampFreq_Edit", "48000"}, {"pOrderNum_Edit", "0"}, {"pOrderDen_Edit", "2"}, {"pGain_Edit", "1"}},
+     {{"pNumerator_Table", "4e8"}, {"pDenominator_Table", "1;3e4;4e8"}},
+     "RATIO OF TWO POLYNOMIALS N(s)/D(s)",
+     "INITIAL GAIN  1.00000000e+00\nNUMERATOR COEFFICIENTS   - HIGHEST ORDER FIRST    1\n4e8\n"
+     "DENOMINATOR COEFFICIENTS - HIGHEST ORDER FIRST    3\n1 3e4 4e8\n"},
+    {"pForm1_Button",
+     "cPoleZeroSpec",
+     {{"pSampFreq_Edit", "48000"},
+      {"pRealZeros_Edit", "0"},
+      {"pComplexZeros_Edit", "2"},
+      {"pRealPoles_Edit", "1"},
+      {"pComplexPoles_Edit", "2"},
+      {"pGain_Edit", "7000"}},
+     {{"pZeros_Table", "0 50000"}, {"pPoles_Table", "-9000 16000;-20000 0"}},
+     "s PLANE POLES AND ZEROES",
+     "INITIAL GAIN  7.00000000e+03\nZEROES OF TRANSFER FUNCTION H(s)     2\n0 50000\n0 -50000\n"
+     "POLES OF TRANSFER FUNCTION H(s)      3\n-9000 16000\n-9000 -16000\n-20000 0\n"},
+    {"pForm2_Button",
+     "cSosAnalysisSpec",
+     {{"pSampFreq_Edit", "48000"}, {"pOrder_Edit", "2"}, {"pGain_Edit", "3"}},
+     {{"pSections_Table", "0 1e4 0 1 1e4 9e8;0 0 1e4 0 1 1e4"}},
+     "PRODUCT OF 2ND ORDER SECTIONS",
+     "INITIAL GAIN  3.00000000e+00\nNUMBER OF SECTIONS   2\n\n0 1e4 0\n0 0 1e4\n\n1 1e4 9e8\n0 1 1e4\n"},
+    {"pForm3_Button",
+     "cSosAnalysisSpec",
+     {{"pSampFreq_Edit", "48000"}, {"pOrder_Edit", "2"}, {"pGain_Edit", "0"}},
+     {{"pSections_Table", "0 1e4 0 1 1e4 9e8;0 0 1e4 0 1 1e4"}},
+     "SUM OF 2ND ORDER SECTIONS",
+     "INITIAL GAIN  0.00000000e+00\nNUMBER OF SECTIONS   2\n\n0 1e4 0\n0 0 1e4\n\n1 1e4 9e8\n0 1 1e4\n"},
+};
 
 // Each analog form is combined with each mapping to the z plane; the dialog result must equal the
-// command line's exactly.
+// command line's exactly, and a second visit must find the system and all choices again.
 TEST_F(SystemPagesTest, EveryAnalogFormAndMappingRunsToTheSameResultAsItsFile) {
-  const struct {
-    const char *form_button;
-    const char *form;
-    Fields fields;
-    Cells cells;
-    const char *option;
-    const char *body;
-  } forms[] = {
-      {"pForm0_Button",
-       "cRatioSpec",
-       {{"pSampFreq_Edit", "48000"}, {"pOrderNum_Edit", "0"}, {"pOrderDen_Edit", "2"}, {"pGain_Edit", "1"}},
-       {{"pNumerator_Table", "4e8"}, {"pDenominator_Table", "1;3e4;4e8"}},
-       "RATIO OF TWO POLYNOMIALS N(s)/D(s)",
-       "INITIAL GAIN  1.00000000e+00\nNUMERATOR COEFFICIENTS   - HIGHEST ORDER FIRST    1\n4e8\n"
-       "DENOMINATOR COEFFICIENTS - HIGHEST ORDER FIRST    3\n1 3e4 4e8\n"},
-      {"pForm1_Button",
-       "cPoleZeroSpec",
-       {{"pSampFreq_Edit", "48000"},
-        {"pRealZeros_Edit", "0"},
-        {"pComplexZeros_Edit", "2"},
-        {"pRealPoles_Edit", "1"},
-        {"pComplexPoles_Edit", "2"},
-        {"pGain_Edit", "7000"}},
-       {{"pZeros_Table", "0 50000"}, {"pPoles_Table", "-9000 16000;-20000 0"}},
-       "s PLANE POLES AND ZEROES",
-       "INITIAL GAIN  7.00000000e+03\nZEROES OF TRANSFER FUNCTION H(s)     2\n0 50000\n0 -50000\n"
-       "POLES OF TRANSFER FUNCTION H(s)      3\n-9000 16000\n-9000 -16000\n-20000 0\n"},
-      {"pForm2_Button",
-       "cSosAnalysisSpec",
-       {{"pSampFreq_Edit", "48000"}, {"pOrder_Edit", "2"}, {"pGain_Edit", "3"}},
-       {{"pSections_Table", "0 1e4 0 1 1e4 9e8;0 0 1e4 0 1 1e4"}},
-       "PRODUCT OF 2ND ORDER SECTIONS",
-       "INITIAL GAIN  3.00000000e+00\nNUMBER OF SECTIONS   2\n\n0 1e4 0\n0 0 1e4\n\n1 1e4 9e8\n0 1 1e4\n"},
-      {"pForm3_Button",
-       "cSosAnalysisSpec",
-       {{"pSampFreq_Edit", "48000"}, {"pOrder_Edit", "2"}, {"pGain_Edit", "0"}},
-       {{"pSections_Table", "0 1e4 0 1 1e4 9e8;0 0 1e4 0 1 1e4"}},
-       "SUM OF 2ND ORDER SECTIONS",
-       "INITIAL GAIN  0.00000000e+00\nNUMBER OF SECTIONS   2\n\n0 1e4 0\n0 0 1e4\n\n1 1e4 9e8\n0 1 1e4\n"},
-  };
   const struct {
     const char *button;
     const char *options;
@@ -308,10 +350,9 @@
       {"pMethod2_Button", "--mapping matched-z", {}},
       {"pMethod3_Button", "--mapping s-domain", {}},
   };
-  for (const auto &form : forms) {
+  for (const AnalogForm &form : analog_forms) {
     for (const auto &mapping : mappings) {
-      const std::string what = std::string(form.option) + " " + mapping.options;
-      design_record.valid = 0;
+      SCOPED_TRACE(std::string(form.option) + " " + mapping.options);
       design_state.PrewarpOption = 0;
       design_state.prewarp_frequency = 0;
       // The first step chooses form and mapping on the S domain page; the form's two pages follow,
@@ -319,16 +360,50 @@
       std::vector<Step> run{first_page({}, {form.form_button, mapping.button}), first_page(form.fields),
                             second_page(form.cells)};
       run.insert(run.end(), mapping.prewarp.begin(), mapping.prewarp.end());
-      walk(run);
-      choose("&S Domain ...");
       const QString name = form.form;
       QStringList pages{"cSDomainSpecDialog", name + "1Dialog", name + "2Dialog"};
       if (!mapping.prewarp.empty()) pages.append("cPrewarpSpecDialog");
-      EXPECT_EQ(seen, pages) << what;
-      ASSERT_TRUE(design_record.valid) << what << dialogs.messages.join("; ").toStdString();
+      const std::string text = file("S", form.option, form.body);
       // Tolerance 0: mapping on the pages and on the command line must give identical responses.
-      EXPECT_EQ(distance_from_command_line(file("S", form.option, form.body), mapping.options), 0) << what;
+      expect_run("&S Domain ...", run, pages, text, mapping.options, 0);
+      // The second visit types nothing; the table page and any prewarp page are passed by Return.
+      std::vector<Step> again{kept_page({}, {form.form_button, mapping.button}), kept_page(form.fields)};
+      again.resize(static_cast<std::size_t>(pages.size()), next);
+      expect_run("&S Domain ...", again, pages, text, mapping.options, revisit_tolerance);
     }
+  }
+}
+
+// Each digital form is left by Prev when its tables are full, finished by Return, and then opened a
+// second time; the typed system must be there each time.
+TEST_F(SystemPagesTest, EveryDigitalFormKeepsItsSystemThroughPrevAndASecondVisit) {
+  for (const Row &row : digital_rows) {
+    // Polar values are converted already on entry; their row is left to the forward walk.
+    if (row.tolerance > 0) continue;
+    SCOPED_TRACE(row.option);
+    const QString first = QString(row.form) + "1Dialog", second = QString(row.form) + "2Dialog";
+    const std::string text = file("Z", row.option, row.body);
+    // The clicks of the row are left out, so every system has its typed gain and needs no option.
+    expect_run(row.item, {first_page(row.fields), fill_and_go_back(row.cells), kept_page(row.fields), next},
+               {first, second, first, second}, text, "", revisit_tolerance);
+    expect_run(row.item, {kept_page(row.fields), next}, {first, second}, text, "", revisit_tolerance);
+  }
+}
+
+// Each analog form is left by Prev from its full tables back to the S domain page and finished by
+// Return.
+TEST_F(SystemPagesTest, EveryAnalogFormKeepsItsSystemThroughPrev) {
+  for (const AnalogForm &form : analog_forms) {
+    SCOPED_TRACE(form.option);
+    // The matched z mapping has no prewarp page.
+    const std::vector<const char *> chosen{form.form_button, "pMethod2_Button"};
+    const QString choice = "cSDomainSpecDialog";
+    const QString first = QString(form.form) + "1Dialog", second = QString(form.form) + "2Dialog";
+    expect_run("&S Domain ...",
+               {first_page({}, chosen), first_page(form.fields), fill_and_go_back(form.cells), go_back,
+                kept_page({}, chosen), kept_page(form.fields), next},
+               {choice, first, second, first, choice, first, second}, file("S", form.option, form.body),
+               "--mapping matched-z", revisit_tolerance);
   }
 }
 
